Several model tests accept wrong results. The replaced design is judged by the sum of its numbers, fresh group statistics by sums of counters, and a design found after a race is deleted by its race and name joined together. The shared-key lookups are only compared with each other, and when races are deleted in turn only the Fighter is looked up, for mere presence. Exchanged values or two failed lookups would pass. These tests should check each value separately, so that a failure names the wrong one, and confirm that deleted races' designs are gone.

The weakness I want to fix is in the tests themselves: several of them fold two or more values into one before comparing. A folded comparison only proves that the combination is right, so it accepts a whole family of wrong states that happen to combine to the same result.

The clearest case is the replaced design. The test stores a Fighter of A with drive 5, attacks 3, weapons 2, shields 1 and cargo 0, and then expects the five numbers read through Get to add up to 11. Drive and attacks are also compared on their own just above, but weapons, shields and cargo are judged only by the sum. If weapons came back as 1 and shields as 2, the sum would still be 5 + 3 + 1 + 2 + 0 = 11 and the test would pass. With separate comparisons, weapons fails as 1 against 2 and shields fails as 2 against 1.

The fresh statistics have the same problem. The group has 4 ships, and the test expects left plus minLeft to be 8. A left of 8 with a minLeft of 0 satisfies that, although both values are wrong and a running minimum that begins at 0 could never be lowered by a later battle. Comparing each of them with 4 rejects that state at once.

The five counters are added together and compared with 0u. They are unsigned 64-bit values, so a nonzero sum can in principle wrap around to 0, though that is unlikely. The more practical loss is that a failing sum does not say which counter was nonzero. Five separate comparisons remove both doubts, and the comment that explains the 8 has to change with them, because no 8 is left to explain.

The deletion test joins race and name without a separator on both sides. This is the same ambiguity that the shared-key test demonstrates, where "A" with "BC" and "AB" with "C" give one key. A design whose race and name were divided at the wrong letter would therefore pass a check that is meant to prove the lookup found the right design. Race and name need to be compared as two strings.

The same test has a second blind spot in its data. Every Drone in AddThreeRaces has the numbers 1, 0, 0, 0, 0 and every Fighter has 2, 1, 1, 1, 0, whatever the race. Even a full comparison could not notice that C's Drone had ended up with B's numbers. I want every number in that set to be different, so that a value taken from the wrong field or the wrong design always shows. The designs are only stored and looked up in this test, so their values are free to choose.

The second half of that test deletes the races in turn, but after each deletion it only checks the number of designs left and asks whether the Fighter of each remaining race is not null. The Drone is never looked up there, and a stale position that yields a neighbouring design would satisfy the check. The comment in the first half warns about exactly this mistake, so the second half should follow its own advice. It should also confirm that the designs of the races deleted so far are no longer found, because a matching size says nothing about what a lookup returns.

The shared-key test compares the result of looking up "C" of "AB" with the result of looking up "BC" of "A". If both lookups returned null, the two pointers would be equal and the check would pass. The list of keys compared just before it does not rule this out, because it comes from iterating over the designs, while the lookup goes through a separate index in CShipTypeMap. I keep the pointer comparison, since it proves that both lookups reach one object, and I add that each lookup finds the design stored last, with drive 2.

In that test I also compare the two designs of A. Fighter is overwritten there, first with 1, 1, 1, 0, 0 and then with 3, 2, 2, 1, 0, yet only its place in the order is checked today. Drone is written once and should keep its drive of 1. Both follow from AddShipType replacing the race's design of that name, so the current program should satisfy them.

Since four places need the same comparison, I put it into one function, ExpectDesign, which takes a pointer to the design found and the design expected. The pointer is to CShipDesign, so it accepts both the CShipType pointer returned by FindShipType and the address of what Get returns. It checks the pointer first and then compares the seven fields one by one.

The obvious alternative is the equality operator that CShipDesign already has. It would give the right verdict, but GoogleTest has no readable way to print this struct unless a printer is supplied, so a failure would show bytes instead of the field that differs. Field by field, the failure names shields or race directly. A SCOPED_TRACE with race and name tells the reader which design was being compared, and one in each deletion loop tells which deletion came before.

One consequence concerns the null check. ASSERT_NE inside ExpectDesign ends only that function, whereas the present ASSERT_NE in the loop ends the whole test. A missing design is still a fatal failure and is never dereferenced, but the loop then goes on and reports the other designs too. For a test about which designs survive a deletion, that is more informative.

The expected designs come from one table, ThreeRacesDesigns, and AddThreeRaces fills the battle from the same table. That way the stored and the expected values cannot drift apart. AddThreeRaces still adds each race before its own designs, so the declaration order stays A, B, C with Drone before Fighter. In the second half I rely on that order: after the race at index deleted is gone, the first 2 * (deleted + 1) designs must be missing. For deleted equal to 0 those are the two designs of A, and for deleted equal to 2 they are all six.

Nothing in the program needs to change for this. Each new expectation is either the separate form of a combined one or follows from what AddShipType, FindShipType and DeleteRace promise. The initial left of 4 is documented as the group's ships before any battle, and the existing sum of 8 then leaves 4 for minLeft. No existing condition is given up, because the separate comparisons imply every sum and joined string they replace.

@@ -106,13 +106,44 @@
     EXPECT_EQ(battle.AtWar(2, 0), 1);
 }
 
-// A battle of three races with two designs each, in the order a file declares them.
+// Compares a design value by value. A sum of its numbers would also come out right with two of them
+// exchanged, and its race and name run together would with the letters divided differently.
+void ExpectDesign(const CShipDesign* actual, const CShipDesign& expected)
+{
+    SCOPED_TRACE("design " + expected.race + "/" + expected.name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->race, expected.race);
+    EXPECT_EQ(actual->drive, expected.drive);
+    EXPECT_EQ(actual->attacks, expected.attacks);
+    EXPECT_EQ(actual->weapons, expected.weapons);
+    EXPECT_EQ(actual->shields, expected.shields);
+    EXPECT_EQ(actual->cargo, expected.cargo);
+}
+
+// Two designs for each of three races, in the order a file declares them. No number occurs twice,
+// so that a value taken from the wrong field or the wrong design shows.
+const std::vector<CShipDesign>& ThreeRacesDesigns()
+{
+    static const std::vector<CShipDesign> designs{
+        {"Drone", "A", 1, 2, 3, 4, 5},
+        {"Fighter", "A", 6, 7, 8, 9, 10},
+        {"Drone", "B", 11, 12, 13, 14, 15},
+        {"Fighter", "B", 16, 17, 18, 19, 20},
+        {"Drone", "C", 21, 22, 23, 24, 25},
+        {"Fighter", "C", 26, 27, 28, 29, 30},
+    };
+    return designs;
+}
+
+// A battle of the three races with their designs, each race added ahead of its own.
 void AddThreeRaces(CBattle& battle)
 {
     for (const char* race : {"A", "B", "C"}) {
         battle.AddRace(race);
-        battle.AddShipType({"Drone", race, 1, 0, 0, 0, 0});
-        battle.AddShipType({"Fighter", race, 2, 1, 1, 1, 0});
+        for (const CShipDesign& design : ThreeRacesDesigns())
+            if (design.race == race)
+                battle.AddShipType(design);
     }
 }
 
@@ -126,27 +157,34 @@
         CBattle battle(random);
         AddThreeRaces(battle);
         ASSERT_NE(battle.DeleteRace(deleted), -1);
-        for (const std::string& race : races)
-            for (const char* name : {"Drone", "Fighter"}) {
-                const CShipType* type = battle.FindShipType(name, race);
-                if (race == deleted) {
-                    EXPECT_EQ(type, nullptr) << race << name;
-                    continue;
-                }
-                ASSERT_NE(type, nullptr) << race << name << " after deleting " << deleted;
-                // A pointer alone would not prove the lookup right: after the designs move up, a
-                // stale position could yield a neighbour, so the design's own race and name are
-                // compared.
-                EXPECT_EQ(type->race + type->name, race + name);
+        SCOPED_TRACE("after deleting " + deleted);
+        for (const CShipDesign& design : ThreeRacesDesigns()) {
+            const CShipType* type = battle.FindShipType(design.name, design.race);
+            if (design.race == deleted) {
+                EXPECT_EQ(type, nullptr) << design.race << "/" << design.name;
+                continue;
             }
+            // A pointer alone would not prove the lookup right: after the designs move up, a
+            // stale position could yield a neighbour, so all values of the design are compared.
+            ExpectDesign(type, design);
+        }
     }
     CBattle battle(random);
     AddThreeRaces(battle);
     for (std::size_t deleted = 0; deleted < races.size(); ++deleted) {
         battle.DeleteRace(races[deleted]);
         EXPECT_EQ(battle.ShipTypes().size(), 2 * (races.size() - deleted - 1));
-        for (std::size_t kept = deleted + 1; kept < races.size(); ++kept)
-            EXPECT_NE(battle.FindShipType("Fighter", races[kept]), nullptr) << races[kept];
+        SCOPED_TRACE("after deleting the races up to " + races[deleted]);
+        const std::vector<CShipDesign>& designs = ThreeRacesDesigns();
+        for (std::size_t i = 0; i < designs.size(); ++i) {
+            const CShipType* type = battle.FindShipType(designs[i].name, designs[i].race);
+            // With two designs a race, those of the races deleted so far come first.
+            if (i < 2 * (deleted + 1)) {
+                EXPECT_EQ(type, nullptr) << designs[i].race << "/" << designs[i].name;
+                continue;
+            }
+            ExpectDesign(type, designs[i]);
+        }
     }
 }
 
@@ -173,7 +211,13 @@
     // overwrites one, and an overwritten design keeps the place of the first, which is why AB/C
     // comes ahead of A/Fighter.
     EXPECT_EQ(DesignKeys(), (std::vector<std::string>{"AB/C", "A/Fighter", "A/Drone"}));
+    // Both ways to the shared key lead to the design stored last. Equal pointers alone would not
+    // show it, as two lookups that find nothing are equal too.
+    ExpectDesign(battle.FindShipType("C", "AB"), {"C", "AB", 2, 0, 0, 0, 0});
+    ExpectDesign(battle.FindShipType("BC", "A"), {"C", "AB", 2, 0, 0, 0, 0});
     EXPECT_EQ(battle.FindShipType("C", "AB"), battle.FindShipType("BC", "A"));
+    ExpectDesign(battle.FindShipType("Fighter", "A"), {"Fighter", "A", 3, 2, 2, 1, 0});
+    ExpectDesign(battle.FindShipType("Drone", "A"), {"Drone", "A", 1, 0, 0, 0, 0});
     EXPECT_EQ(battle.FindShipType("Cruiser", "A"), nullptr);
 }
 
@@ -191,9 +235,8 @@
     EXPECT_EQ(type.drive, 5);
     EXPECT_EQ(type.attacks, 3);
 
-    const CShipDesign& design = type.Get();
-    EXPECT_EQ(design.name + design.race, "FighterA");
-    EXPECT_EQ(design.drive + design.attacks + design.weapons + design.shields + design.cargo, 11);
+    // The five numbers all differ, so none can stand in the place of another unnoticed.
+    ExpectDesign(&type.Get(), {"Fighter", "A", 5, 3, 2, 1, 0});
 }
 
 TEST_F(Model, GroupsGetTheirCargoTextAndDefence)
@@ -225,11 +268,17 @@
     const int last = battle.Races().races[a]->groupCount - 1;
     const CGroupStatistics& group = battle.Statistics().races[a].groups[last];
     EXPECT_EQ(last, 4);
-    // Fresh statistics count the 4 ships both as left and as the fewest left, hence 8, while the
-    // most left begins at 0, so that later battles can lower one and raise the other.
-    EXPECT_EQ(group.left + group.minLeft, 8);
+    // Fresh statistics count the 4 ships both as left and as the fewest left, while the most left
+    // begins at 0, so that later battles can lower one and raise the other. Each value is checked
+    // on its own, since a sum would hide an error in one behind an error in another.
+    EXPECT_EQ(group.left, 4);
+    EXPECT_EQ(group.minLeft, 4);
     EXPECT_EQ(group.maxLeft, 0);
-    EXPECT_EQ(group.sumLeft + group.shotsFired + group.kills + group.shotsTaken + group.shieldsHeld, 0u);
+    EXPECT_EQ(group.sumLeft, 0u);
+    EXPECT_EQ(group.shotsFired, 0u);
+    EXPECT_EQ(group.kills, 0u);
+    EXPECT_EQ(group.shotsTaken, 0u);
+    EXPECT_EQ(group.shieldsHeld, 0u);
     EXPECT_EQ(group.battles, 0);
 
     const int ghost = battle.CreateGroup(a, {1, "Ghost", 1, 1, 1, 1, std::nullopt, 0});
